In ordinary debug builds, a component freed back to its pool still looks alive. Its memory keeps most of its old contents, so code holding a stale pointer reads believable values, and anything it writes there vanishes without trace when the slot is used again. Only AddressSanitizer builds, which bypass the pools, help with such mistakes. In debug builds, a freed pooled component should read as obvious garbage, and when its slot is reused the log should say that a recognisable stale write landed there, and where. Release and AddressSanitizer builds must behave as now, as must components allocated on the general heap.

Component memory takes one of two routes. When `fitsPool(size)` holds, the two unaligned forms of `operator new` return a pool slot, and the sized `operator delete` passes it straight to `ComponentPool::release`. Otherwise the memory comes from the global operators. `kPooled` is false under AddressSanitizer, so such a build always uses the general heap, where the sanitizer can catch a use after free.

The gap is every other build. The pool keeps its chunks for its whole life, and a freed slot holds only a free-list link in its first bytes. The rest of the dead component stays readable and writable. A stale raw pointer therefore neither crashes nor looks wrong. A write through it lasts until the next constructor overwrites it, or it damages a component that has already moved into the slot. A `Ref` is safe because it resolves through the handle table, but `getComponent` returns raw pointers, and game code does use them.

I want two things from debug builds: a freed slot should lose its contents at once, and a slot that changed while it was free should be reported when it is next handed out. Both belong in the operators here, because every pooled component passes through them in both directions. The calls `pool.allocate()` and `ComponentPool::release(p)` are exactly where the slot changes hands.

On release I fill the component's bytes with 0xDD and write a small mark at the start of the slot. The mark holds room for the pool's link, a 64-bit seal, and the number of bytes filled. The size has to be recorded because slots from `ofSize` can hold components of different sizes one after another. Without it, the check would read a tail that was never filled and blame an innocent slot.

On allocation I read the mark. If the seal is absent, the slot is taken as never marked, which is the normal case for a slot fresh from a chunk, and nothing is reported. If the seal is present, the recorded size must lie between `sizeof(Component)` and the pool's `slotBytes()`. This has to be tested before the size is used, since a stale write may have hit the size itself, and scanning that far could leave the slot. A size outside the range counts as a stale write at that field. Otherwise I scan from the end of the mark to the recorded size and take the first byte that is not 0xDD.

Take a 72-byte component in an 80-byte slot, on a 64-bit platform where the mark takes 24 bytes. It is freed, and then stale code stores the float 1.0 at offset 64. Today the next allocation returns the slot and the constructor runs over the evidence. With the check, the seal matches, 72 is in range, and on a little-endian machine byte 64 holds 0x00. The log then says that a component was written to after it was freed, at byte 64 of its 80-byte slot. That offset is enough to find the member, because a type made through `make` has a pool of its own. For a stale read, an `int` at offset 40 that held 3 still reads 3 today, but it will read -572662307, which is 0xDDDDDDDD.

I considered holding freed slots back for a while, so that a stale pointer could not meet a new tenant so soon. That would catch more, but it breaks the pool's promise that a freed slot serves the next allocation, and tests of pool reuse probably rely on that. Sending debug builds to the general heap would give up the layout the pools exist for and still catch nothing without a sanitizer. Filling and checking leave slot addresses and reuse order alone.

The placement `operator delete`, which runs when a constructor throws, receives no size. It does receive the pool, so I name that parameter and mark all `slotBytes()` of the slot, which belongs to the failed object anyway. The next allocation then checks the whole slot. The heap branches stay as they are, both for oversized components and for AddressSanitizer builds, and so do the aligned forms.

The check has limits that I accept. A write to the first bytes is hidden by the free-list link, and a write over the seal makes the slot look unmarked, so both go unreported. Code that takes raw slots straight from a pool, leaves an old seal in place and returns them without going through `Component` could cause a false line. That only costs a log message. A memory checker that tracks uninitialised bytes may also complain when the seal of a fresh slot is read, in debug builds only.

The cost is one fill per free and one scan per allocation, at most 4096 bytes each, since nothing larger is pooled. Both sit behind a constant that is false when `NDEBUG` is defined or the pools are off, written as a plain `if` in the way `kPooled` is already tested. No new locking is needed: the slot is marked before `release` and checked after `allocate`, while the caller alone owns it. I only log, because stopping the program would turn a tolerated mistake into a crash for whoever is running the debug game.

A test can work on raw storage with `Component::operator new` and `Component::operator delete` and a pool of its own, in a debug build without AddressSanitizer. It should free a slot, change one byte past the mark, allocate again, and expect the log line with that offset. The same sequence without the write should log nothing, as should a first allocation from a fresh pool. A size-class pool that serves a smaller and then a larger component should stay silent too, since that is the case the recorded size exists for.

@@ -1,4 +1,7 @@
 #include "platform/core/Component.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -19,15 +22,71 @@
 constexpr bool kPooled = true;
 #endif
 
+// Debug builds mark the slots of freed components, so that reads through a stale pointer give
+// garbage and writes through one are reported when the slot is used again.
+#if defined(NDEBUG)
+constexpr bool kMarksFreed = false;
+#else
+constexpr bool kMarksFreed = kPooled;
+#endif
+
+constexpr unsigned char kFreedByte = 0xDD;
+constexpr std::uint64_t kFreedSeal = 0xF4EED51075EA1EDDu;
+
+// The start of a marked slot; the rest of the freed component is filled with kFreedByte.
+struct FreedMark {
+    void* link = nullptr;   // the pool's free list writes here
+    std::uint64_t seal = kFreedSeal;
+    std::size_t size = 0;   // bytes marked, this included: slots of a size class vary in it
+};
+static_assert(sizeof(FreedMark) <= sizeof(Component), "every component has room for the mark");
+
 bool fitsPool(std::size_t size) { return kPooled && size <= ComponentPool::kLargestSlot; }
+
+void markFreed(void* slot, std::size_t size) noexcept {
+    std::memset(slot, kFreedByte, size);
+    FreedMark mark;
+    mark.size = size;
+    std::memcpy(slot, &mark, sizeof(mark));
+}
+
+// The offset of the first byte found changed since the slot was marked; slotBytes when there is
+// none, or when the slot carries no mark (it is new, or the seal itself was overwritten).
+std::size_t firstStaleByte(const void* slot, std::size_t slotBytes) {
+    FreedMark mark;
+    std::memcpy(&mark, slot, sizeof(mark));
+    if (mark.seal != kFreedSeal) return slotBytes;
+    // Checked before it is used: a stale write may have hit the size.
+    if (mark.size < sizeof(Component) || mark.size > slotBytes) return offsetof(FreedMark, size);
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    for (std::size_t i = sizeof(mark); i < mark.size; ++i)
+        if (bytes[i] != kFreedByte) return i;
+    return slotBytes;
+}
+
+void* takeSlot(ComponentPool& pool) {
+    void* slot = pool.allocate();
+    if (kMarksFreed) {
+        const std::size_t stale = firstStaleByte(slot, pool.slotBytes());
+        if (stale != pool.slotBytes())
+            Log::write("a component was written to after it was freed, at byte " + std::to_string(stale) +
+                       " of its " + std::to_string(pool.slotBytes()) + "-byte slot");
+    }
+    return slot;
+}
+
+void giveBackSlot(void* slot, std::size_t size) noexcept {
+    if (kMarksFreed) markFreed(slot, size);
+    ComponentPool::release(slot);
+}
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
-    return fitsPool(size) ? ComponentPool::ofSize(size).allocate() : ::operator new(size);
+    return fitsPool(size) ? takeSlot(ComponentPool::ofSize(size)) : ::operator new(size);
 }
 
 void* Component::operator new(std::size_t size, ComponentPool& pool) {
-    return fitsPool(size) ? pool.allocate() : ::operator new(size);
+    return fitsPool(size) ? takeSlot(pool) : ::operator new(size);
 }
 
 void* Component::operator new(std::size_t size, std::align_val_t alignment) {
@@ -35,12 +94,12 @@
 }
 
 void Component::operator delete(void* p, std::size_t size) noexcept {
-    if (fitsPool(size)) ComponentPool::release(p);
+    if (fitsPool(size)) giveBackSlot(p, size);
     else ::operator delete(p);  // the unsized form: clang declares the sized one only on request
 }
 
-void Component::operator delete(void* p, ComponentPool&) noexcept {
-    if (kPooled) ComponentPool::release(p);
+void Component::operator delete(void* p, ComponentPool& pool) noexcept {
+    if (kPooled) giveBackSlot(p, pool.slotBytes());  // the object's size is not passed here
     else ::operator delete(p);
 }
 
